The code that searches, walks and reorders a window's children is harder to follow than the work it does. SetZOrder repeats the same remove-and-reinsert steps in every mode, with its own special cases, and stepping backwards through the children means reaching into the iterator's internals. Please simplify the child list handling in TWindow so that a z-order mode only says where the window goes and the move itself is written once. Sibling order, visiting order, the screen invalidation and a visitor's freedom to remove the child it was given must stay as they are.

SetZOrder is the clearest sign of the problem. It has five branches, and each one both decides where the window goes and performs the move. The call list.erase(at) stands in all five, followed by push_back, push_front or insert. Anyone checking the function has to confirm in every branch that the erase happens, that it happens after the target position is taken, and that exactly one insertion follows it.

The second awkward spot is the iterator type. TIterator has operator++ but no operator--, so moving backwards is spelled as GetData()->Previous() on a copy. That idiom appears twice in ForEachChild and once in mode 2 of SetZOrder. FindIn is also a hand-written linear search that std::find expresses directly. TBwLinkList makes each begin() and end() handle own an object on the heap, and the forward loop in ForEachChild asks for children.end() at every step, so even a plain walk over the children allocates repeatedly.

TBwLinkList already offers a way out. GetItems returns the underlying std::list, and its comment says it is meant for walks that cannot afford an iterator object and virtual calls per element. With real list iterators I get std::prev, std::next and std::find, plus splice, which is exactly the operation a z-order change needs. I name the type TChildItems in the anonymous namespace so that the signatures stay short, and FindIn works on it.

In SetZOrder I let the switch choose only a destination called before, meaning that the window ends up directly in front of that position. It starts at items.end(), which is the back of the order. Mode 0 therefore has nothing left to do, mode 1 picks items.begin(), and the default mode replaces the end only when there is a sibling other than the window itself. If FindIn does not find that sibling it returns the end again, so the documented fallback to the back needs no branch of its own. One splice after the switch does the move.

Take siblings A, B, C from front to back. Moving A with mode 3 today takes the position two further on, which is C, erases A and inserts it before C, giving B, A, C. In the new form std::next gives B, one more step gives C, and the splice puts A before C, so the result is again B, A, C. Moving C with mode 2 today steps back to B, erases C and inserts it before B, giving A, C, B. With std::prev the destination is B as well, and the order comes out the same.

The cases where nothing should move deserve more care. Today mode 2 on A breaks out because A is already first, and mode 3 on C breaks out because nothing follows it. In the new form mode 2 on A yields A's own position, and mode 3 on C yields the end, which is the position right after C. The standard defines a single-element splice as having no effect when the destination is the element itself or the one after it, so both calls leave A, B, C alone. Both still reach InvalidateScreen, as they do now.

I considered keeping TIterator and merely moving the erase and insert pair below the switch. That would share the code, but it brings an ordering trap. When the destination is the window's own position, erasing first leaves the insertion point on a removed node. Inserting first avoids that, but the window is then in the list twice for a moment, and its node is replaced even in the cases that do nothing today. Splice relinks the existing node, so an iterator resting on the window stays usable and there is no order of operations to get wrong.

ForEachChild keeps its structure, because its guarantees matter more than its length. A visit may remove the child it was given, and ChildrenDelete relies on that when DeleteChildren runs. The forward loop still advances before calling visit. The backward loop still asks whether it stands on the first child before the visit, and it takes the next position beforehand. Erasing one std::list node does not disturb iterators on other nodes, so this holds with plain iterators just as it does with handles. An empty list now returns through items.empty() instead of comparing the end with the beginning.

The remaining uses of FindIn have to follow because its parameter and return type change. In AddChild the duplicate check compares against items.end(), and the refusal path becomes items.remove(child). That call removes every match, whereas the present code erases one, but AddChild only links a child that is not yet in the list, so there is at most one match. It also does nothing when the child is already gone, which the present comparison with the end covers for a child whose OnAdded unlinked it.

In RemoveChild I keep the search and the erase as separate steps. The early return for a window that is not a child must come before InvalidateScreen, and the modal window has to be told while mParent is still set. Collapsing this into a single removal at the end would lose one of those properties, so only the types change there and the sequence stays as it is.

Nothing callers can use changes. The helpers live in this source file, the member signatures stay the same, and GetChildren goes on handing out the same list type to code that walks it with TIterator. The file now uses std::find, std::prev and std::next itself, so I include the algorithm and iterator headers. I also include the list header, because the type is now named here instead of only behind TBwLinkList.

A test should pin the resulting order for each mode on three siblings, including mode 2 on the first and mode 3 on the last. For the default mode it should cover a real sibling, the window itself, and a window that is not a sibling, where the last two must end at the back. A backward ApplySpider walk whose visitor removes each child it receives is worth checking as well, both with several children and with none. It should see every child once, last to first, and leave an empty list.

@@ -7,6 +7,10 @@
  * and focus state, so code that needs it must run while the parent pointer is still set.
  */
 #include "core/window/TWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "core/foundation/LogLine.h"
 #include "core/foundation/SaturatedCast.h"
@@ -30,12 +34,12 @@
 // event, in whichever window, clears it and is swallowed.
 bool gHotkeyLatch = false;
 
-TWindow::TChildList::TIterator FindIn(TWindow::TChildList& list, TWindow* window) {
-    TWindow::TChildList::TIterator end = list.end();
-    for (TWindow::TChildList::TIterator it = list.begin(); it != end; ++it) {
-        if (*it == window) return it;
-    }
-    return end;
+// The list behind TChildList. Its own iterators step both ways and can be spliced, and unlike
+// TIterator handles they need no heap object each.
+using TChildItems = std::list<TWindow*>;
+
+TChildItems::iterator FindIn(TChildItems& items, TWindow* window) {
+    return std::find(items.begin(), items.end(), window);
 }
 
 // The focus window of a modal window gets the message a script posted, not
@@ -58,25 +62,23 @@
 // remove the child it was given.
 template <class F>
 void ForEachChild(TWindow::TChildList& children, bool lastToFirst, F visit) {
-    using TIterator = TWindow::TChildList::TIterator;
+    TChildItems& items = children.GetItems();
     if (!lastToFirst) {
-        for (TIterator it = children.begin(); it != children.end();) {
+        for (TChildItems::iterator it = items.begin(); it != items.end();) {
             TWindow* child = *it;
             ++it;
             if (!visit(child)) return;
         }
         return;
     }
-    TIterator it = children.end();
-    if (it == children.begin()) return;
-    it.GetData()->Previous();
+    if (items.empty()) return;
+    TChildItems::iterator it = std::prev(items.end());
     for (;;) {
         // Asked before the visit, because the visit may remove this child and begin() would then
         // name another one.
-        const bool first = it == children.begin();
+        const bool first = it == items.begin();
         TWindow* child = *it;
-        TIterator next = it;
-        if (!first) next.GetData()->Previous();
+        const TChildItems::iterator next = first ? it : std::prev(it);
         if (!visit(child) || first) return;
         it = next;
     }
@@ -300,7 +302,8 @@
 
 bool TWindow::AddChild(TWindow* child, bool init) {
     if (!child) return false;
-    if (FindIn(mChildren, child) == mChildren.end()) {
+    TChildItems& items = mChildren.GetItems();
+    if (FindIn(items, child) == items.end()) {
         mChildren.push_front(child);
         child->mParent = this;
     }
@@ -311,8 +314,7 @@
     // use the pointer.
     if (init && !child->OnAdded()) {
         child->mParent = nullptr;
-        TChildList::TIterator at = FindIn(mChildren, child);
-        if (at != mChildren.end()) mChildren.erase(at);
+        items.remove(child);
         if (TWindowManager* manager = TWindowManager::GetInstance()) {
             manager->SafeDestroyWindow(child);
         } else {
@@ -326,15 +328,16 @@
 // Unlinks the child without deleting it; the caller decides what becomes of it. The modal window
 // must be told before mParent is cleared, because it is found through that pointer.
 void TWindow::RemoveChild(TWindow* child) {
-    TChildList::TIterator at = FindIn(mChildren, child);
-    if (at == mChildren.end()) return;
+    TChildItems& items = mChildren.GetItems();
+    TChildItems::iterator at = FindIn(items, child);
+    if (at == items.end()) return;
     InvalidateScreen();
     if (TModalWindow* modal = child->GetModalParent()) {
         modal->ReleaseCapture(child);
         modal->SetCovering(child, false);
     }
     child->mParent = nullptr;
-    mChildren.erase(at);
+    items.erase(at);
 }
 
 void TWindow::SetCapture(bool on) {
@@ -351,49 +354,32 @@
 // other modes directly in front of the sibling, or at the back when there is none to be found.
 void TWindow::SetZOrder(int mode, TWindow* sibling) {
     if (!mParent) return;
-    TChildList& list = mParent->mChildren;
-    TChildList::TIterator at = FindIn(list, this);
-    if (at == list.end()) return;
+    TChildItems& items = mParent->mChildren.GetItems();
+    TChildItems::iterator at = FindIn(items, this);
+    if (at == items.end()) return;
+    // The window goes directly in front of this position; the end stands for the back.
+    TChildItems::iterator before = items.end();
     switch (mode) {
         case 0:
-            list.erase(at);
-            list.push_back(this);
             break;
         case 1:
-            list.erase(at);
-            list.push_front(this);
-            break;
-        case 2: {
-            if (at == list.begin()) break;
-            TChildList::TIterator previous = at;
-            previous.GetData()->Previous();
-            list.erase(at);
-            list.insert(previous, this);
-            break;
-        }
-        case 3: {
+            before = items.begin();
+            break;
+        case 2:
+            before = at == items.begin() ? at : std::prev(at);
+            break;
+        case 3:
             // Insertion goes before an iterator, so moving one place back needs the position two
             // further on: in A, B, C moving A finds C, and the list becomes B, A, C.
-            TChildList::TIterator next = at;
-            ++next;
-            if (next == list.end()) break;
-            ++next;
-            list.erase(at);
-            list.insert(next, this);
-            break;
-        }
+            before = std::next(at);
+            if (before != items.end()) ++before;
+            break;
         default:
-            list.erase(at);
-            if (sibling && sibling != this) {
-                TChildList::TIterator before = FindIn(list, sibling);
-                if (before != list.end()) {
-                    list.insert(before, this);
-                    break;
-                }
-            }
-            list.push_back(this);
-            break;
-    }
+            if (sibling && sibling != this) before = FindIn(items, sibling);
+            break;
+    }
+    // Does nothing when before is the window's own position or the one after it.
+    items.splice(before, items, at);
     InvalidateScreen();
 }
 
